On a console that presents every write, the TAB hint flickers while the selection moves through the result screen. Moving from one calendar with variants to another, by arrow or by initial letter, first blanks the hint and then writes the same text again. The hint should stay on screen throughout such a move and go away when the newly selected calendar has no variants. The screen that results from a move must stay as it is today. The blanked width should also follow the hint text by itself, because today it is a separately kept number.

The trouble starts in clearSelection. It blanks the hint whenever the calendar being left has variants, and it cannot do better, because it receives only that one calendar. moveSelection calls it first, then assigns selected, and then calls highlightSelection, which writes the hint again if the new calendar has variants. When both calendars have variants, the hint is therefore erased and rewritten with identical characters.

Whether a user sees this depends on the console. With direct video on, the buffer is presented when the program waits for a key, so the blank state stays in the buffer and is overwritten before anyone looks at it. With direct video off, the console also presents after every write. The blanks then reach the terminal, the old name is written next, and the hint comes back after that. This is a visible flicker on each such key press.

Take a move down from Egyptian to Byzantine, which have four and two variants. Under the present lines, 18 blanks go to column 33 of row 23, "Egyptian" is rewritten in normal colours, and then "TAB Change variant" is written at the same position. Under the new lines nothing is blanked: "Egyptian" is rewritten, the hint is written over its own identical text, and "Byzantine" is highlighted. Every state presented along the way contains the hint.

Now take Julian to Hebrew, where Hebrew has a single variant and so should get no hint. Here blanking is right, and it must remain. The new lines see that Julian has variants and Hebrew has none, so they write the 18 blanks, redraw "Julian" plainly and highlight "Hebrew". This is the same sequence as today. The opposite direction needs no blanking, and highlightSelection simply draws the hint.

The decision needs both the old and the new calendar, so it belongs in a function that knows both. I add changeSelection, which takes selected by reference and the next calendar by value. It sets normal colours, blanks the hint only when the old calendar has variants and the next one has none, redraws the old name, assigns selected and calls highlightSelection. The order matters: the old name has to be drawn before selected is overwritten.

moveSelection and selectByInitial contain the same three steps today: clear, assign, highlight. Both become a call to changeSelection, so the rule about the hint stands in one place and the arrows and initial letters cannot come to differ. selectByInitial keeps its early return when the found calendar equals the selected one, so a letter without another match still draws nothing.

One alternative is to make clearSelection leave the hint alone altogether. That would change what the function does for anyone who calls it directly, since it is declared in the header and promises to take the marks off one calendar. It keeps its signature and still blanks the hint when its calendar has variants. Another alternative is to give it a second parameter, but that would need a header change for something that is only a detail of moving the selection.

I also considered skipping the hint and the total-jump note when the selection moves, because the note does not depend on the selected calendar. I decide against it. Writing identical cells again does not disturb the picture, and highlightSelection then still leaves a complete set of marks whatever was on the screen before. Skipping those writes would make moveSelection depend on an earlier highlightSelection having drawn them, and that gain is too small for a new precondition.

The width of the hint deserves attention while I am here. HintWidth is the literal 18, and a comment asks whoever changes the text to change the number too. The text itself sits in highlightSelection, away from the constant. If it became longer and the number were forgotten, clearing would leave the tail on the screen. I put the two parts of the text beside the column as string_view constants and compute the width from their sizes. "TAB " has 4 characters and "Change variant" has 14, so the result is still 18.

Row 23 is also written as a bare number in both functions, so it becomes a named constant. Drawing and blanking the hint each get a small helper in the anonymous namespace, as does writing a calendar name at its place. highlightSelection now sets the highlight colours before moving the cursor rather than after. That makes no difference to the cells, because moving the cursor writes nothing, and normal colours are restored at the end as before.

The comment at the top of the file says that a move takes the marks off the old selection, which no longer describes the hint. I rewrite it to state when the hint is blanked and why, since the reason is not obvious from the condition alone. The same comment says that changing a variant redraws only the selected line. As far as I read changeVariant, it also marks the selection again afterwards, so I word that sentence accordingly without touching the function.

A test should use a terminal that records each presented buffer, with a console constructed with direct video off. After highlighting Egyptian and moving down, every recorded buffer should hold "TAB Change variant" at column 33 of row 23, and selected should be Byzantine. A move from Julian to Hebrew should end with 18 blanks there, and a move back up should restore the hint. Running the first case through selectByInitial with 'B' as well covers the other entry point. Comparing the final buffer with the one that clearSelection followed by highlightSelection produces would pin down that the end result is unchanged.

@@ -1,12 +1,15 @@
 /*
  * Keeps the highlight, the TAB hint and the total-jump note in step with the selected calendar,
- * which may differ from the current one. A move takes the marks off the old selection, changes it
- * and then marks the new one. Changing a variant converts the same day again and redraws only the
- * selected line.
+ * which may differ from the current one. A move redraws the old name plainly, changes the selection
+ * and then marks the new one. It blanks the hint only if the new calendar has no variants: a
+ * console without direct video presents every write, so a hint that is blanked and written again
+ * would flicker. Changing a variant converts the same day again, redraws the selected line and
+ * marks it again.
  */
 #include "result/variant_chooser.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/calendar.h"
 #include "present/draw.h"
@@ -17,10 +20,13 @@
 
 namespace {
 
-// The hint "TAB Change variant" is 18 characters long; the width must follow its text so that
-// clearSelection blanks all of it.
+// The hint shown while the selected calendar has variants. Its width is taken from its text, so
+// that blankVariantHint blanks all of it.
+constexpr std::string_view HintKey = "TAB ";
+constexpr std::string_view HintText = "Change variant";
 constexpr int HintColumn = 33;
-constexpr int HintWidth = 18;
+constexpr int HintRow = 23;
+constexpr int HintWidth = static_cast<int>(HintKey.size() + HintText.size());
 constexpr int NoteColumn = 38;
 constexpr int NoteRow = 24;
 constexpr int NoteNumberWidth = 8;
@@ -38,36 +44,52 @@
     c.ColoursNormal();
 }
 
+void drawVariantHint(Console& c) {
+    c.MoveCursor(HintColumn, HintRow);
+    c.WriteKeyHint(HintKey, HintText);
+}
+
+// The caller sets the normal colours first.
+void blankVariantHint(Console& c) {
+    c.MoveCursor(HintColumn, HintRow);
+    c.Write(Blanks(HintWidth));
+}
+
+// Writes the name at its place on the screen, in the colours that the caller has set.
+void drawCalendarName(Console& c, CalendarKind kind) {
+    moveToCalendarName(c, kind);
+    c.Write(calendarName(kind));
+}
+
+// Moves the marks from selected to next. A hint that next needs as well is not blanked but written
+// over with the same text, so that it stays visible throughout.
+void changeSelection(const SessionState& s, Console& c, CalendarKind& selected, CalendarKind next) {
+    c.ColoursNormal();
+    if (hasVariants(selected) && !hasVariants(next)) blankVariantHint(c);
+    // Must run while selected still names the old calendar.
+    drawCalendarName(c, selected);
+    selected = next;
+    highlightSelection(s, c, selected);
+}
+
 }  // namespace
 
 void highlightSelection(const SessionState& s, Console& c, CalendarKind selected) {
-    if (hasVariants(selected)) {
-        c.MoveCursor(HintColumn, 23);
-        c.WriteKeyHint("TAB ", "Change variant");
-    }
+    if (hasVariants(selected)) drawVariantHint(c);
     drawTotalJumpNote(s, c);
-    moveToCalendarName(c, selected);
     c.ColoursHighlight();
-    c.Write(calendarName(selected));
+    drawCalendarName(c, selected);
     c.ColoursNormal();
 }
 
 void clearSelection(Console& c, CalendarKind selected) {
     c.ColoursNormal();
-    if (hasVariants(selected)) {
-        c.MoveCursor(HintColumn, 23);
-        c.Write(Blanks(HintWidth));
-    }
-    moveToCalendarName(c, selected);
-    c.Write(calendarName(selected));
+    if (hasVariants(selected)) blankVariantHint(c);
+    drawCalendarName(c, selected);
 }
 
 void moveSelection(const SessionState& s, Console& c, CalendarKind& selected, bool up) {
-    // Must run while selected still names the old calendar, which tells it which name to redraw
-    // and whether a hint is there to blank.
-    clearSelection(c, selected);
-    selected = up ? previousCalendar(selected) : nextCalendar(selected);
-    highlightSelection(s, c, selected);
+    changeSelection(s, c, selected, up ? previousCalendar(selected) : nextCalendar(selected));
 }
 
 // The search starts after selected and wraps round, so when two names share an initial, repeating
@@ -82,9 +104,7 @@
 void selectByInitial(const SessionState& s, Console& c, CalendarKind& selected, std::uint8_t ch) {
     const CalendarKind found = calendarByInitial(selected, ch);
     if (found == selected) return;
-    clearSelection(c, selected);
-    selected = found;
-    highlightSelection(s, c, selected);
+    changeSelection(s, c, selected, found);
 }
 
 void changeVariant(SessionState& s, Console& c, CalendarKind selected, std::uint8_t key) {
